The field parts tests mostly show each control doing its job once, and not what it must leave alone. Nothing pins the block commands, the marks each button makes once the tool switch is flipped, a drag released on the field instead of over the reset button, a right click or a second left click on the hint button, or filled cells that must not send a coin. A control that acts too eagerly could pass today. Please cover these counterpart cases with the real parts, keeping every existing check.

The header comment says what these tests are for: the controls act on the screen through the tool switch, the reset button and the hint button, a won picture is swept, and a bonus coin flies. Each of those is a positive statement. A control that does its job too often satisfies a positive check as well as a correct one does, so I want the opposite side of each pinned.

The reset button is the clearest example. The present test releases a drag at (946, 640), then expects an empty SELECTED set and a history size of 0. Suppose the reset control cancelled every release, wherever the cursor was. Those two expectations would still hold, and the player could no longer mark anything by dragging. The missing check is the same drag over the first two cells, released while the cursor is still on (1, 0).

For that drag, the present lines give no answer at all. With the new lines, the release goes through the same releaseOverControls helper, one second of frames passes, and cells (0, 0) and (1, 0) must both be right. Both are filled in the picture `##.#`, and the left button fills at level start, so right is the correct value. I read `right` on the cells and not the history size, because the cell state is what the player sees and does not depend on how the commands are recorded.

The cancelled drag also deserves a longer look. An empty selection immediately after the release does not rule out an open that was scheduled and fires some frames later, since a cell opens through a timer. So I let a second pass and require both cells to be unopened. Then I mark the same two cells again and expect them to open. That shows that cancelling leaves no state behind that would spoil the next drag.

For the tool switch, the existing test is about which action each button maps to. A mapping is only half of the promise, because the action still has to reach the cell. I flip the switch with the command `control::check_mode::tool::false`, which also covers a route other than pressing the widget, and wait half a second for its slide. Then I mark cells with both buttons.

The values are easy to follow on `##.#`. With the switch off, a left click on (2, 0), which is empty, must be right, and a right click on (0, 0), which is filled, must be right, so the mistakes panel stays at 0. A left click on (3, 0), which is filled, must be wrong and bring the panel to 1. After `tool::true`, a left click on (1, 0) fills it correctly. One mistake is below the allowance of three that the other tests play with, so the level should go on.

The block commands have no test here at all. gcControlSet documents that `is_block` without a name blocks or frees all five controls and that a command beginning with a control's name is answered by that control alone, and gcControl_Base documents that a level start unblocks them. I check these in one test by walking the control map. After `control::hint::is_block::true`, the flag must equal "this is the hint control" for every entry, which catches a name that is ignored as well as a command that goes nowhere.

I considered clicking a blocked control and expecting no effect. I stay with the flag, because the rule the control set states is about blocking and freeing, while how each of the five treats a press while blocked belongs to tests of the individual controls. The same test hides and shows the mistakes panel and the hint button again, since a command that can only hide is of little use to a level script.

For the hint button, gcControl_ButtonHint says that a left click launches the hint and that no click is taken while the button slides out. I therefore press the right button on it first and expect hintsUsed to stay 0 and the count to stay 2. Then I press the left button twice in a row. One hint must be used and the count must end at 1. If the second press were accepted, the numbers would probably be 2 and 0, so the check separates the two behaviours clearly.

I do not go on to launch the second hint in that test. How many cells a hint opens is a matter for the hint's own rules, and a check that depends on what is left of this small picture after it would be fragile.

The coin test has a similar blind spot. It sets bonus on every filled cell of `#.#` before clicking (0, 0), so a screen that sent a coin for any opened filled cell would pass it. The element's own comment says that a bonus cell flies a coin when opened right, which gives two conditions. I test each one failing separately: a bonus cell marked empty, and a cell without a bonus marked correctly. I set both flags explicitly so that the result does not depend on how bonuses are handed out. In both cases the coin list must be empty right after the click, which is where the existing test expects exactly one coin.

The order in the coin test matters slightly. Clicking (2, 0) comes second and opens the last filled cell, so it probably ends the level. The expectations after it concern only that cell's `right` flag and the coins, and neither should be affected by the ending.

All of this fits the file's existing means: runCommand, click, mark, seconds and the cursor helpers, with no new include and no change to the fixture. The existing expectations stay as they are, and the extra checks on the reset button come after them. The header comment needs a sentence for the new side, because it serves as the file's summary and would otherwise list only half of what is tested.

@@ -2,7 +2,10 @@
 // decoration and the controls load with the level and follow the screen (mistakes allowance and
 // marks, the money counter, the hint count), the controls act on it (the tool switch's marking
 // action, the reset button cancelling a drag before the release commits it, the hint button
-// launching a hint), a won picture is swept, and a bonus coin flies as a real coin.
+// launching a hint), a won picture is swept, and a bonus coin flies as a real coin. The other
+// side of each is held too: the block commands and their end, the marks of a flipped switch, a
+// release away from the reset button, the clicks the hint button refuses, the cells without a
+// coin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +81,27 @@
     EXPECT_EQ(ambient.money, 0);
 }
 
+TEST_F(FieldParts, TheCommandsCanBeTakenBackAndBlockOneControlOrAll) {
+    ASSERT_TRUE(start("pack_a.a1"));
+    gcControlSet& controlSet = field().controls;
+    screen->runCommand("ambient::errors::is_visible::false");
+    screen->runCommand("ambient::errors::is_visible::true");
+    EXPECT_TRUE(field().ambient.errorPanel.visible);
+    screen->runCommand("control::hint::visible::false");
+    screen->runCommand("control::hint::visible::true");
+    EXPECT_TRUE(controlSet.hintControl()->visible);
+    screen->runCommand("control::hint::is_block::true");  // the named one only
+    for (const auto& [key, control] : controlSet.controls)
+        EXPECT_EQ(control->blocked, control.get() == controlSet.hintControl()) << key;
+    screen->runCommand("control::is_block::true");
+    for (const auto& [key, control] : controlSet.controls) EXPECT_TRUE(control->blocked) << key;
+    screen->runCommand("control::is_block::false");
+    for (const auto& [key, control] : controlSet.controls) EXPECT_FALSE(control->blocked) << key;
+    screen->runCommand("control::is_block::true");
+    screen->restart();  // a level start frees them
+    for (const auto& [key, control] : controlSet.controls) EXPECT_FALSE(control->blocked) << key;
+}
+
 TEST_F(FieldParts, TheToolSwitchSwapsTheButtonsAndEveryLevelStartsInFillMode) {
     ASSERT_TRUE(start("pack_a.a1"));
     EXPECT_EQ(screen->actionForButton(1), GEElement::SQUARE);
@@ -92,6 +116,25 @@
     EXPECT_EQ(screen->actionForButton(1), GEElement::SQUARE);
 }
 
+TEST_F(FieldParts, AFlippedToolSwitchDecidesWhatEachButtonMarks) {
+    ASSERT_TRUE(start("pack_a.a1"));  // ##.# / .##.
+    screen->runCommand("control::check_mode::tool::false");
+    seconds(0.5f);
+    EXPECT_FALSE(field().controls.checkMode());
+    click(2, 0, 1);  // empty, and the left button crosses now
+    EXPECT_TRUE(cell(2, 0)->right);
+    click(0, 0, 2);  // filled, and the right button fills
+    EXPECT_TRUE(cell(0, 0)->right);
+    EXPECT_EQ(field().ambient.errorPanel.count, 0);
+    click(3, 0, 1);  // filled: crossed, a mistake
+    EXPECT_FALSE(cell(3, 0)->right);
+    EXPECT_EQ(field().ambient.errorPanel.count, 1);
+    screen->runCommand("control::check_mode::tool::true");
+    seconds(0.5f);
+    click(1, 0, 1);  // the left button fills again
+    EXPECT_TRUE(cell(1, 0)->right);
+}
+
 TEST_F(FieldParts, ReleasingADragOverTheResetButtonCancelsItBeforeTheCommit) {
     ASSERT_TRUE(start("pack_a.a1"));
     moveTo(0, 0);
@@ -104,6 +147,30 @@
     releaseOverControls(1);
     EXPECT_TRUE(screen->process.set(GEElementSet::SELECTED).empty());
     EXPECT_EQ(screen->process.history.size(), 0u);
+    // Nothing opens later either, and the next drag marks the same cells.
+    gInput->keys[1] = ZEM::KEY_UP;
+    seconds(1.0f);
+    EXPECT_FALSE(cell(0, 0)->opened);
+    EXPECT_FALSE(cell(1, 0)->opened);
+    mark(0, 0, 1, 0);
+    seconds(1.0f);
+    EXPECT_TRUE(cell(0, 0)->opened);
+    EXPECT_TRUE(cell(1, 0)->opened);
+}
+
+TEST_F(FieldParts, ReleasingADragOnTheFieldCommitsIt) {
+    ASSERT_TRUE(start("pack_a.a1"));  // ##.# / .##.
+    moveTo(0, 0);
+    press(1);
+    frame();
+    moveTo(1, 0);
+    frame();
+    releaseOverControls(1);  // the cursor is still on (1,0)
+    gInput->keys[1] = ZEM::KEY_UP;
+    seconds(1.0f);
+    EXPECT_TRUE(screen->process.set(GEElementSet::SELECTED).empty());
+    EXPECT_TRUE(cell(0, 0)->right);
+    EXPECT_TRUE(cell(1, 0)->right);
 }
 
 TEST_F(FieldParts, TheHintButtonLaunchesAHintAndAWonPictureIsSwept) {
@@ -128,6 +195,24 @@
     EXPECT_TRUE(swept);
 }
 
+TEST_F(FieldParts, TheHintButtonRefusesARightClickAndASecondClickWhileItSlidesOut) {
+    ASSERT_TRUE(start("pack_a.a1"));
+    frames(30);  // the button has slid in
+    cursorAt(946, 190);
+    press(2);
+    gInput->keys[2] = ZEM::KEY_UP;
+    seconds(0.5f);
+    EXPECT_EQ(screen->results.hintsUsed, 0);
+    EXPECT_EQ(field().controls.hintControl()->count, 2);
+    press(1);
+    gInput->keys[1] = ZEM::KEY_UP;
+    press(1);  // already sliding out
+    gInput->keys[1] = ZEM::KEY_UP;
+    seconds(2.5f);
+    EXPECT_EQ(screen->results.hintsUsed, 1);
+    EXPECT_EQ(field().controls.hintControl()->count, 1);
+}
+
 TEST_F(FieldParts, ABonusCellFliesARealCoinToTheCounter) {
     ASSERT_TRUE(start("pack_b.b1"));  // #.# with bonuses
     for (gcElement* c : screen->process.set(GEElementSet::FILLED)) c->bonus = true;
@@ -140,4 +225,16 @@
     EXPECT_GT(field().ambient.money, before);
 }
 
+TEST_F(FieldParts, AWrongMarkOrACellWithoutABonusFliesNoCoin) {
+    ASSERT_TRUE(start("pack_b.b1"));  // #.#
+    cell(0, 0)->bonus = true;
+    cell(2, 0)->bonus = false;
+    click(0, 0, 2);  // the bonus cell marked empty: a mistake
+    EXPECT_FALSE(cell(0, 0)->right);
+    EXPECT_TRUE(screen->coins.empty());
+    click(2, 0);  // marked right, but no bonus
+    EXPECT_TRUE(cell(2, 0)->right);
+    EXPECT_TRUE(screen->coins.empty());
+}
+
 }  // namespace
